The 排盘设置 tests cancel the dialog without touching a field, so a cancelled dialog that wrongly kept its values would go unnoticed. The 默认值 button is not exercised from the main window either. Have the tests cancel after changing the orb and the sign lines. Also have them show that 默认值 affects the chart once it is confirmed, and not when the dialog is cancelled.

The cancel step in the chart settings test answers 排盘设置 with false and passes no action for the dialog. The dialog therefore closes with the values it opened with, and the engine's orb at that point is 5. If the cancel path wrongly stored the fields, it would store what is probably the same 5. The redrawn chart would then equal `before`, and the check would still pass. The step claims that 取消 changes nothing, but it never gives 取消 anything to discard.

The remedy is to change the fields before pressing 取消. The action sets `Edit1` to "9", ticks `ChkLine` and clicks `BitBtn1`. With these inputs a leak has a visible value: the engine would report orb 9 where the check wants 5, or `dat/set.ini` would hold 9 under `pos`. I check the file as well as the engine, because a value that is written but not yet read would only surface at a later cast. I word the file check as "not 9" rather than as a fixed number. The file may have no `pos` at all before the first confirmation, and the test should not depend on that.

默认值 deserves its own test because it has two outcomes. `TFrmSetPan` documents that button as resetting the fields to orb 5, white and no lines, with nothing written, and 确认 as the only action that writes. Pressing it on a fresh program folder would prove little, since the engine already starts with orb 5. So the test first confirms orb 3 with sign lines on and keeps a copy of that chart. It then opens the dialog again, presses 默认值, checks that the fields show 5 and an unticked box, and cancels. The engine must still report orb 3 and sign lines 1, and the chart must equal the copy. Only after a second 默认值 followed by 确认 do the values become 5 and 0, with a chart that differs from the copy.

I could check `dat/set.ini` alone in the new test, but that would miss the main window's part, which is to redraw after a confirmed dialog and leave the chart alone after a cancelled one. The engine's values and the image cover that part. I also leave the background colour out of these checks. Changing it goes through the colour dialog, which would need another scripted answer and would blur what the test is about.

The scripted UI supplies the modal result separately from the buttons, so each action has to press the button that matches its queued answer: `BitBtn1` with false and `BitBtn2` with true. The buttons are clicked rather than the handlers called, so their connections are exercised too. No production code has to change, because these expectations follow the behaviour that the dialog already documents.

@@ -128,9 +128,16 @@
     ASSERT_TRUE(w.natalCast());
     EXPECT_EQ(w.engine()->orb(), 5);
     const QImage before = w.chartImage().copy();
-    // 取消 changes nothing.
-    ui.answerModal(false, "排盘设置");
-    w.OmnusetcanClick();
+    // 取消 after changing the fields changes nothing, in the file or on screen.
+    ui.answerModal(false, "排盘设置", [](ModalWindow& m) {
+        auto& d = dynamic_cast<TFrmSetPan&>(m);
+        d.Edit1->setText("9");
+        d.ChkLine->setChecked(true);
+        d.BitBtn1->click();
+    });
+    w.OmnusetcanClick();
+    EXPECT_NE(IniFile(folder + "dat/set.ini").readInteger("pan", "pos", 0), 9);
+    EXPECT_EQ(w.engine()->orb(), 5);
     EXPECT_TRUE(w.chartImage() == before);
 
     ui.answerModal(true, "排盘设置", [](ModalWindow& m) {
@@ -164,6 +171,45 @@
     EXPECT_EQ(w.engine()->orb(), 5);
     EXPECT_EQ(w.engine()->signLines(), 1);
     EXPECT_FALSE(w.chartImage() == transit);
+    closeWithYes();
+}
+
+TEST_F(DialogCommandsTest, DefaultChartSettingsWaitForTheConfirmation) {
+    TFrmMain& w = start();
+    w.BtnpaiClick();
+    ASSERT_TRUE(w.natalCast());
+    ui.answerModal(true, "排盘设置", [](ModalWindow& m) {
+        auto& d = dynamic_cast<TFrmSetPan&>(m);
+        d.Edit1->setText("3");
+        d.ChkLine->setChecked(true);
+        d.BitBtn2->click();
+    });
+    w.OmnusetcanClick();
+    const QImage chosen = w.chartImage().copy();
+
+    // 默认值 only fills the fields: 取消 after it keeps the chosen settings.
+    ui.answerModal(false, "排盘设置", [](ModalWindow& m) {
+        auto& d = dynamic_cast<TFrmSetPan&>(m);
+        d.Button2->click();
+        EXPECT_EQ(d.orb(), 5);
+        EXPECT_FALSE(d.ChkLine->isChecked());
+        d.BitBtn1->click();
+    });
+    w.OmnusetcanClick();
+    EXPECT_EQ(w.engine()->orb(), 3);
+    EXPECT_EQ(w.engine()->signLines(), 1);
+    EXPECT_TRUE(w.chartImage() == chosen);
+
+    // Confirmed, the defaults reach the chart on screen.
+    ui.answerModal(true, "排盘设置", [](ModalWindow& m) {
+        auto& d = dynamic_cast<TFrmSetPan&>(m);
+        d.Button2->click();
+        d.BitBtn2->click();
+    });
+    w.OmnusetcanClick();
+    EXPECT_EQ(w.engine()->orb(), 5);
+    EXPECT_EQ(w.engine()->signLines(), 0);
+    EXPECT_FALSE(w.chartImage() == chosen);
     closeWithYes();
 }
 
